When a request ends its connection, through "Connection: close" or because it is HTTP/1.0 without keep-alive, its answer is the last one the client may expect. Today, requests pipelined behind it on the same socket are still passed to WebApi, and their replies are queued for the connection that is about to close. That is wasted work, and without a connection guard a second answer can follow one that said the connection would end. Requests behind the closing one should be ignored, while that request and the ones before it are still answered in order.

The rule at stake is HTTP's own: once a server answers a request with "Connection: close", that answer is the last one on the connection, and requests received after it on that connection are not to be processed. `answerBytes` already states the first half, because it writes "Connection: close" whenever `head.keepAlive` is false. Nothing in `handleRequest` enforces the second half.

The cause is that `head` is local to one call. `handleRequest` takes the head, sets `keepAlive` to false if the Connection header holds "close", and builds the `WebRequest`. The knowledge that this request ends the connection then lives only in that request's own answer. When the next pipelined request arrives on the same socket, `handleRequest` starts afresh with a new head and goes on to `m_replies->answer(socket, write, m_api.handle(asked))` as if nothing had happened.

Take a client that sends two HTTP/1.1 requests in one segment, the first with "Connection: close" and the second with no Connection header. At present the first gets `keepAlive` false and the second gets `keepAlive` true, `m_api.handle` runs twice, and two replies enter the queue. On a socket without a guard, the first answer is followed by `disconnectFromHost()`. Qt lets that call wait for pending output, so the second answer can probably still be appended and sent, and it carries no "Connection: close". With the new lines the first request marks the socket, the second call finds the mark and returns true, `m_api.handle` runs once, and one reply is queued.

A connection with a guard probably fares better on the wire, because an answer tells the guard whether the connection closes after it, and I expect the guard to discard what is submitted later. That still has to be checked, but it does not remove the need. The guard learns of the close only when the answer is written, and when that answer has to wait, `m_api.handle` can already have run for the later request by then. A reply can also be a deferred one that reads much of the database on a worker, and only a few of those may be in progress at once, so work for an answer nobody may receive takes a place from one that counts.

The fact therefore has to be remembered per connection, from the moment the closing request is taken and not from the moment its answer goes out. I keep it as a dynamic property on the `QTcpSocket`, read by `lastRequestTaken` and set in `takeRequestHead`. The property lives exactly as long as the socket, so there is nothing to clean up and no risk that a new socket at a reused address inherits an old mark. A set of sockets kept in the server would need both precautions, and it would need a new member in the class for a single boolean.

I also considered checking inside the `write` function and dropping late answers there. That would fix the bytes on the wire but leave the wasted call to `m_api.handle`, and it would act at the wrong time, since `write` may run long after the requests were read. Closing the socket as soon as the closing request arrives is worse still, because its own answer, and any earlier one still being made, would be lost.

The order of the two steps in `handleRequest` matters. The closing request itself must be answered, so the mark has to be read before `takeRequestHead` can set it for the current request. That is why the result goes into `afterLast` first. The opposite order would make every request with "Connection: close" vanish without an answer.

An ignored request must still have its head taken. The guard queues one head per scanned request and bounds how many may be read ahead of their answers, so heads left behind would count towards that bound and could close the connection before the last answer is written. `handleRequest` therefore calls `takeRequestHead` first and tests `afterLast` afterwards. It then returns true, because false would send the request to `missingHandler`. The comment in `missingHandler` says that every request is answered, which stops being true, so it needs new wording.

The mark follows `head.keepAlive` and not the header alone, so HTTP/1.0 is covered where the guard supplies the head. A 1.0 request without keep-alive arrives with `keepAlive` false and marks the socket just as an explicit "close" does. Without a guard the default `RequestHead` has `keepAlive` true, so there only the Connection header can end the connection, as today. With three requests of which only the second says "close", the first two are answered in order and the third is ignored, even if the first is still being made on the worker.

Tests should pipeline a closing request and a plain one on one socket, then check that exactly one answer arrives, that it says "Connection: close", and that the content behind WebApi is asked once. A second case should put a keep-alive request in front and expect two answers in order. A third should send two keep-alive requests and expect both answers, so that the mark is never set too eagerly.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace vantoro {
 
@@ -22,13 +23,38 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+// The dynamic property a socket carries once the request that ends its connection was taken.
+// It lives and dies with the socket, so no list of closing connections has to be kept.
+constexpr const char *LAST_REQUEST_TAKEN = "vantoroLastRequestTaken";
+
+// Whether an earlier request on this socket already ends its connection.
+bool lastRequestTaken(const QTcpSocket *socket)
+{
+    return socket->property(LAST_REQUEST_TAKEN).toBool();
+}
+
+// The head of the request handed over now. When the connection ends with its answer, the socket
+// is marked, so that requests pipelined behind it are told apart.
+RequestHead takeRequestHead(const QHttpServerRequest &request, QTcpSocket *socket, ConnectionGuard *guard)
+{
+    // The head is taken from the guard once per request; without a guard the default RequestHead
+    // is used.
+    RequestHead head = guard ? guard->takeHead() : RequestHead{};
+    // A client's "Connection: close" overrides whatever the head allowed.
+    if (hasHeaderToken(request.value("connection"), "close"))
+        head.keepAlive = false;
+    if (!head.keepAlive)
+        socket->setProperty(LAST_REQUEST_TAKEN, true);
+    return head;
+}
+
 QByteArray answerBytes(const WebReply &reply, const RequestHead &head)
 {
     QByteArray out = statusLine(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.allHeaders())
         out += name + ": " + value + "\r\n";
     // HTTP/1.1 keeps the connection by default, so keep-alive is stated only for HTTP/1.0, and
-    // close only when the connection will end.
+    // close only when the connection will end: the client then expects no answer after this one.
     if (!head.keepAlive)
         out += "Connection: close\r\n";
     else if (head.http10)
@@ -52,12 +78,14 @@
 bool WebHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     ConnectionGuard *guard = ConnectionGuard::of(socket);
-    // The head is taken from the guard once per request; without a guard the default RequestHead
-    // is used.
-    RequestHead head = guard ? guard->takeHead() : RequestHead{};
-    // A client's "Connection: close" overrides whatever the head allowed.
-    if (hasHeaderToken(request.value("connection"), "close"))
-        head.keepAlive = false;
+    // Read before this request's own head can mark the socket: the closing request is answered.
+    const bool afterLast = lastRequestTaken(socket);
+    // Taken for an ignored request too, so the guard's heads stay in step with the parser.
+    const RequestHead head = takeRequestHead(request, socket, guard);
+    // Nothing may follow the answer that ends the connection, so WebApi is not asked. True all
+    // the same: the request is dealt with.
+    if (afterLast)
+        return true;
     const QUrl url = request.url();
     const WebRequest asked{methodName(request.method()), url.path(), url.query(QUrl::FullyEncoded).toUtf8(),
                            request.value("host")};
@@ -75,7 +103,8 @@
         else if (socket && !answer(socket))
             socket->disconnectFromHost();
     };
-    // The queue gets the reply, deferred or not, and calls write in request order for each socket.
+    // The queue gets the reply, deferred or not, and calls write in request order for each socket;
+    // the reply to a request that ends the connection is the last one queued for its socket.
     m_replies->answer(socket, write, m_api.handle(asked));
     // Returning true marks the request as handled, so Qt does not call missingHandler.
     return true;
@@ -83,7 +112,8 @@
 
 void WebHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *)
 {
-    // handleRequest answers every request.
+    // handleRequest deals with every request: it answers it, or ignores it when an earlier one
+    // on the same socket ends the connection.
 }
 
 } // namespace vantoro
